Translating a key event should not search the list of extended keys entry by entry. This search runs on key presses, auto-repeats and releases, and it takes longest for keys the list lacks. Make the cost independent of list position, with unchanged results.

ScanCodeOf ends with a loop over kExtendedKeys that compares linuxCode with the code of the key until one matches. The context-menu key, 127, is the last entry, so it costs a comparison with the whole table. A code without an entry costs the same before the function returns false. KeyInput.cpp calls PcKeyOf for a key event, so a held key probably repeats this search at the auto-repeat rate. One search is short, and the gain per event is small, but the work is avoidable because the table is constant.

The Linux codes are small and close together, so an array indexed by the code fits them well. I keep kExtendedKeys as the readable list of pairs with their comments, and derive the array from it in a constexpr function. Writing the array out by hand would mean counting gaps such as the one between 111 and 125. Stopping the loop early would rely on the order of the entries and would still depend on position. The array spans 96 to 127, which is 32 elements, and a later entry outside that span fails to compile because the constant evaluation would index out of bounds.

Gaps stay 0 in the array. That value is free to mean "no such key", since PcKey already documents a scanCode of 0 as no native key code. The range check has to come before the array access, because codes just above kLinuxLastPlain and codes beyond 127 also reach this point. As in the loop, key is written only when there is a match, so the caller's fallback for unknown keys sees the same state.

With nativeScanCode 135 the code is 127, and both versions give scanCode 0x5D with extended set; the new one reads element 31 directly. With nativeScanCode 132 the code is 124, which the loop rejects after the whole table and the new lines reject on reading a 0. A test should pin down both of these, plus 136, which is code 128 and lies just past the array.

@@ -35,6 +35,19 @@
     {126, 0x5C},  // right Windows key
     {127, 0x5D},  // context-menu key
 };
+constexpr quint32 kLinuxFirstExtended = 96, kLinuxLastExtended = 127;
+
+// The scan codes of kExtendedKeys by Linux code, 0 where there is no such key.
+struct ExtendedScanCodes {
+    UINT at[kLinuxLastExtended - kLinuxFirstExtended + 1] = {};
+};
+constexpr ExtendedScanCodes IndexExtendedKeys() {
+    ExtendedScanCodes index;
+    for (const Extended& e : kExtendedKeys) index.at[e.linuxCode - kLinuxFirstExtended] = e.scanCode;
+    return index;
+}
+constexpr ExtendedScanCodes kExtendedScanCodes = IndexExtendedKeys();
+
 constexpr quint32 kLinuxNumLock = 69;
 constexpr quint32 kLinuxPause = 119;
 constexpr quint32 kLinuxLastPlain = 88;
@@ -58,13 +71,12 @@
         key.extended = false;
         return true;
     }
-    for (const Extended& e : kExtendedKeys)
-        if (e.linuxCode == code) {
-            key.scanCode = e.scanCode;
-            key.extended = true;
-            return true;
-        }
-    return false;
+    if (code < kLinuxFirstExtended || code > kLinuxLastExtended) return false;
+    const UINT scanCode = kExtendedScanCodes.at[code - kLinuxFirstExtended];
+    if (!scanCode) return false;
+    key.scanCode = scanCode;
+    key.extended = true;
+    return true;
 }
 
 UINT NumberPadKey(int qtKey) {
